The tests that run the main loop each set a time limit with a single-shot timer that nothing cancels. When the loop ends early, as it should, the limit stays pending and can end the main loop of a later test in the same process with exit code 1. That failure would point at the wrong test. A real timeout also shows only as 1 instead of 0. Each limit should apply only to the loop it was set for, and a failure should say whether the time ran out or the program returned another exit code. Cover this behaviour with a test.

Three tests run the main loop with QCoreApplication::exec() and protect themselves against a hang with QTimer::singleShot and a lambda that calls QCoreApplication::exit(1). Two of them use 10000 ms and the one that calls app->quit() before the loop uses 5000 ms. In all three the expected outcome is that the program ends the loop well before that, so exec() returns 0 while the timer is still pending.

The cause of the problem is that the static singleShot gives the test no handle on the timer, and no context object is passed whose destruction would cancel it. Qt keeps the timer until it fires, and it fires in whatever event loop is running at that moment. QCoreApplication::exit() does not know which exec() it was meant for: it ends every event loop of the main thread. When the tests share one process, the limit of one test is therefore a delayed exit(1) for any test that follows it.

Suppose the first test closes its window after 2 seconds. Its 10000 ms timer then has about 8 seconds left. If the test that quits in the middle of a run is inside exec() when those 8 seconds are over, its loop returns 1 and EXPECT_EQ(QCoreApplication::exec(), 0) fails, although the program did nothing wrong. Whether this happens depends on how long the tests in between take, so it would look like a random failure on a slow machine. With a timer that is destroyed when exec() returns, the 8 seconds simply vanish and the later loop sees only its own limit.

I put the limit and the exec() call into one helper, mainLoopEndsWithin, where the guard is a local QTimer. Its lifetime is then exactly that of the loop it guards, on every way out. The alternative is to declare a local QTimer in each of the three tests, as the first one already does with watch. That would cure the leak too, but it repeats the connection three times and the next test with a main loop could easily go back to singleShot. Passing a context object to singleShot has the same drawback.

The helper returns a testing::AssertionResult rather than the exit code. Today a hang reads as 1 instead of 0, which is also what a program that really exits with 1 would give. The guard sets a flag before it calls exit(1), so the helper can tell the two apart: a loop that hangs for 10000 ms reports "the main loop did not end within 10000 ms", and a loop that the program ends with 1 in time reports "the main loop ended with exit code 1". EXPECT_TRUE prints that message by itself. A loop that ends with 0 in time passes, as it does now.

The limits keep their values, and so does the order of events: the guard is started just before exec(), where the single-shot timers are started now. That matters most for the test that calls app->quit() first, because the request to quit must still be pending when the loop begins. Creating and starting a QTimer processes no events, so it cannot consume that request. The check that the interrupted run takes less than 1500 ms remains as strict as it is.

The helper needs a test of its own, since a guard that never fires would go unnoticed until something hangs. First, a loop that nobody ends must be reported after a limit of 50 ms, with the exact text. Second, a loop that ends at once under a limit of 300 ms is followed by a loop that lasts 600 ms under a limit of 5000 ms. If the first guard survived its call, it would fire about halfway through the second loop and end it with exit code 1, so this case pins down the leak itself.

One precaution belongs in that test. A quit request left in the queue by some earlier test would end the 50 ms loop with 0 and make the hang look like a success. I therefore call QCoreApplication::processEvents() first: a quit delivered while no loop runs has no effect on the exec() that starts afterwards. The new test adds a little under one second to the suite, which is acceptable for a margin of 300 ms between the two timers.

@@ -47,6 +47,41 @@
     std::vector<std::string> started;
 };
 
+// Runs the main loop, which the program has to end with exit code 0 within the limit. The
+// guard that ends a hung loop goes with this call, so it cannot end the loop of a later test.
+::testing::AssertionResult mainLoopEndsWithin(int milliseconds) {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(milliseconds);
+    const int code = QCoreApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure()
+               << "the main loop did not end within " << milliseconds << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the main loop ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// A hung loop is ended and told as such; the guard of a loop that ended in time is gone.
+TEST(MainLoopGuard, EndsAHungLoopAndLeavesTheNextOneAlone) {
+    // A quit that an earlier test left queued must not end the first loop.
+    QCoreApplication::processEvents();
+    const ::testing::AssertionResult hung = mainLoopEndsWithin(50);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the main loop did not end within 50 ms");
+
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(mainLoopEndsWithin(300));
+    // This loop is still running when the limit of the one before it would be over.
+    QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(mainLoopEndsWithin(5000));
+}
+
 TEST(Application, StartsRunsItsTimersAndClosesCleanly) {
     TempDir dir;
     FakeClock clock{{2026, 12, 15, 10, 0, 0}};
@@ -74,8 +109,7 @@
                 app->window().close();
         });
         watch.start(20);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(mainLoopEndsWithin(10000));
 
         EXPECT_FALSE(fs::exists(dir.file("Guard.txt")));
         for (QTimer* t : {&app->shell().Timer1, &app->shell().Timer, &app->shell().tCheck})
@@ -252,8 +286,7 @@
 // A SIGTERM during start-up comes before the main loop runs: the loop still ends at once.
 TEST_F(RunningApplication, QuitAskedBeforeTheMainLoopEndsIt) {
     app->quit();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(mainLoopEndsWithin(5000));
 }
 
 // A run says that it started, keeps "Направи архив сега" from starting a second one, shows
@@ -288,8 +321,7 @@
         app->backupPage()->runSelectedNow();
     });
     QTimer::singleShot(300, [&] { app->quit(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(mainLoopEndsWithin(10000));
     EXPECT_LT(elapsed.elapsed(), 1500);
     EXPECT_TRUE(logged(
         "[35] Грешка при създаване на автоматичен архив [прекъснато: програмата се затваря]"));
